On Windows, when the last part of a path is a reserved device name, `ShownFullPath` is meant to give the name the player typed in full, so that the refusal points at the right place. It can give another one. The folder of `C:\decks\aux\con.txt` becomes a device itself, a folder ending in a space loses that space, an extended name can have its separators rewritten, and a bare name gains a leading `.\` when it cannot be resolved. The result should keep the folder as Windows reads it inside a path, leave extended names untouched, and return the given path when resolution fails.

`ShownFullPath` has a special case for a last part such as `con.txt`, because the full name Windows gives for it is the console's and not a file's. It therefore resolves only the folder and puts the last part back as it was given. The idea is right, but the folder comes from `path.parent_path()`, which drops the separator after it, and then goes through `FullPath` as if it were a complete name of its own.

That matters because `GetFullPathNameW` treats the end of a name differently from its middle. Where Windows reserves device names in every folder, the device rule looks at the last part. Trailing spaces are also trimmed from the end of a name that has no closing separator. By cutting the separator off, the present code moves the folder's last part into exactly the position where both rules apply, although in the player's path it stands in the middle.

Take `C:\decks\aux\con.txt`. `parent_path()` gives `C:\decks\aux`, and on a Windows version that reserves the name there, `GetFullPathNameW` answers `\\.\aux`. Appending the filename yields `\\.\aux\con.txt`, which is neither what the player typed nor a place where any file could be. If the folder is passed as `C:\decks\aux\`, its last part is empty, no device name stands at the end, and the result is `C:\decks\aux\con.txt`.

A folder ending in a space shows the same cause without a second device name. For `C:\old \nul.txt`, the present code resolves `C:\old ` and gets `C:\old`, so the result is `C:\old\nul.txt`, a different folder. With the separator kept, the space sits inside the name, Windows leaves it alone, and the result is `C:\old \nul.txt`.

So I take the folder as everything in `path.native()` before the filename, found by subtracting the filename's length. This leaves the other forms as they are now: `C:con.txt` still has the folder `C:`, which means drive C's current folder, `\con.txt` has `\`, and a bare `con.txt` has an empty folder that is replaced by `.`. Joining with the `/` operator adds a separator only where the resolved folder lacks one, so `C:` and `.` still join correctly.

I considered calling `ShownFullPath` recursively on the parent. That would deal with nested device names, but a folder with a trailing space would still be trimmed. Keeping the separator removes the cause of both symptoms in a single step. I also do not want to change what `FullPath` returns for a device name, since its job is to report what the system opens.

Extended names need their own check. `FullPath` returns them unchanged, but `ShownFullPath` asks `ReservedDeviceName` first, and that function accepts either separator. A name like `\\?\C:\decks/nul.txt` therefore goes through the split and comes back as `\\?\C:\decks\nul.txt`. Windows does not treat `/` as a separator in such a name, so the rewritten text is not the same name. Testing for the prefix before the device check sends every extended name to `FullPath`, which returns it as given. Both functions now need that test, so it belongs in a small helper, `IsExtendedName`, together with the comment that explains it.

Failure is the last case. When `GetFullPathNameW` returns 0, `FullPath` returns its argument, but in `ShownFullPath` that argument is only the folder. For a bare `con.txt` the argument is `.`, so the result becomes `.\con.txt` instead of the path given. `ShownFullPath` has to know that the call failed, and `FullPath` cannot tell it. I therefore move the buffer loop into `ResolvedName`, which returns an empty string on failure, and let each function return its own `path` in that case. The loop's logic stays the same: it starts with `MAX_PATH` characters and grows to the size the system asks for.

The effect on the rest of the program is small. Reading and saving deck lists go through `OpenedPath` and `SavedPath`, which return what `ShownFullPath` gives. Since the last part is still the reserved name as typed, the refusal should still happen, and only the folder in the message becomes right. A path whose last part is not reserved still goes straight to `FullPath`.

A Windows test should check that `ShownFullPath` returns `C:\decks\aux\con.txt`, `C:\old \nul.txt` and `\\?\C:\decks/nul.txt` unchanged. Those expectations hold whether or not the running Windows version reserves `aux` inside a folder, so they need no version check. It should also check that `con.txt` gives the current folder followed by `con.txt`, and that `aux/con.txt` gives the current folder followed by `aux\con.txt`. The failure case is hard to provoke from a test, so there I would rely on reading the code.

@@ -61,6 +61,33 @@
     return length;
 }
 
+/// Whether `name` is an extended one ("\\?\C:\x"). It reaches the file
+/// system as it is: Windows resolves no "." or ".." in it and turns no "/"
+/// into a separator.
+bool IsExtendedName(std::wstring_view name) {
+    return name.starts_with(LR"(\\?\)");
+}
+
+/// What GetFullPathNameW gives for `name`, or "" when the call fails. It
+/// takes the last part for a device where that is reserved, and trims dots
+/// and spaces from its end; a folder that has more after it must therefore
+/// be passed with its separator, which leaves the last part empty.
+std::wstring ResolvedName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size it needs, its terminating zero included
+    }
+}
+
 }  // namespace
 
 std::wstring WideFromBytes(std::string_view bytes) {
@@ -114,24 +141,14 @@
 
 std::filesystem::path FullPath(const std::filesystem::path& path) {
     const std::wstring& name = path.native();
-    // An extended name reaches the file system as it is: Windows resolves
-    // no "." or ".." in it and turns no "/" into a separator.
-    if (name.empty() || name.starts_with(LR"(\\?\)")) {
+    if (name.empty() || IsExtendedName(name)) {
         return path;
     }
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return path;
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            return std::filesystem::path(std::move(full));
-        }
-        full.resize(length);  // the size it needs, its terminating zero included
+    std::wstring full = ResolvedName(name);
+    if (full.empty()) {
+        return path;
     }
+    return std::filesystem::path(std::move(full));
 }
 
 std::filesystem::path NormalFullPath(const std::filesystem::path& path) {
@@ -139,12 +156,23 @@
 }
 
 std::filesystem::path ShownFullPath(const std::filesystem::path& path) {
-    if (ReservedDeviceName(PathBytes(path)).empty()) {
+    const std::wstring& name = path.native();
+    if (IsExtendedName(name) || ReservedDeviceName(PathBytes(path)).empty()) {
         return FullPath(path);
     }
-    // "C:con.txt" has the folder "C:", drive C's current folder.
-    const std::filesystem::path folder = path.parent_path();
-    return FullPath(folder.empty() ? std::filesystem::path(L".") : folder) / path.filename();
+    // The folder is all that stands before the last part, its separator
+    // included: "aux\con.txt" has the folder "aux\", since "aux" alone would
+    // be a device again. "C:con.txt" has "C:", drive C's current folder.
+    const std::filesystem::path last = path.filename();
+    std::wstring folder = name.substr(0, name.size() - last.native().size());
+    if (folder.empty()) {
+        folder = L".";
+    }
+    std::wstring full = ResolvedName(folder);
+    if (full.empty()) {
+        return path;
+    }
+    return std::filesystem::path(std::move(full)) / last;
 }
 
 std::filesystem::path OpenedPath(const std::filesystem::path& path) {
